The header test spells out the full header text for the grid two tiles high, then checks the grid two tiles wide with two hand-copied fragments. The layout therefore sits in the test more than once, and most lines of the wide header go unchecked. The side-by-side merge test has a similar problem: it works out the byte length of a tile row again in each offset. Please state the header layout and the row length once each in these tests, and compare both headers in full. No existing check may be lost, and the tile merge code stays unchanged.

The header test holds two versions of the same knowledge. For HeaderText(2402, 1201, 8, 48) it writes out the whole text, from BYTEORDER to YDIM, as one literal. For HeaderText(1201, 2402, -70, -4) it keeps the result in wide and looks for two fragments with contains. Those fragments repeat the BANDROWBYTES, TOTALROWBYTES, ULXMAP and ULYMAP lines, including their exact runs of spaces. If the spacing ever changes on purpose, both the literal and the fragments have to be corrected.

The fragments also check less than they seem to. In the wide grid they cover four lines, so NROWS, NCOLS and the constant lines are not looked at. Suppose HeaderText wrote the larger of its first two arguments as NROWS. The high grid would still give 2402, which is right. The wide grid would give 2402 instead of 1201, and both contains checks would still pass, because neither mentions NROWS.

I want one description of the layout that both comparisons share. A small function, expectedHeader, returns the fourteen lines with the varying values filled in: rows, columns, bytes per row, left longitude and top latitude. The bytes per row go into both BANDROWBYTES and TOTALROWBYTES, because these two lines agree in both grids the test uses. Each case then becomes a single EXPECT_EQ, and the values that make the grids different stand next to each other.

The function takes its values as text and does no arithmetic. I could pass integers and compute columns × 2 inside it, but then the test would repeat the calculation that HeaderText probably makes, and the same mistake could sit on both sides. With "2402" and "4804" written at the calls, the expected numbers stay worked out by hand, as they are now. The same goes for "8.0" and "-70.0": the single decimal and the sign are part of what is being tested, so a formatting step should not produce them.

Another option is a helper that calls HeaderText itself and contains the EXPECT_EQ. I prefer the version that only builds the expected text, because a failed comparison is then reported at the line of the case that failed. It also keeps the four arguments of HeaderText visible in the test, where the comment about their order explains them.

For the high grid, the call expectedHeader("2402", "1201", "2402", "8.0", "48.0") yields exactly the literal that stands there today, so that check is unchanged in strength. For the wide grid, the call with "1201", "2402", "4804", "-70.0" and "-4.0" yields a full text containing BANDROWBYTES 4804, TOTALROWBYTES 4804, ULXMAP -70.0 and ULYMAP -4.0, with the spacing the fragments demand. Equality with that text implies both contains checks, so dropping wide loses nothing. The comparison additionally pins NROWS at 1201, NCOLS at 2402 and the order of the lines.

The wide comparison is stricter, so I have to be sure it holds for the present HeaderText. The header file describes its result as the fourteen CR LF lines of the header, and the high grid already pins each of them. The row and column counts have four digits in both cases, so even a padded number would give the same spacing. The fragments already confirm the spacing for the longer, negative origins. I therefore expect the full text to match without touching HeaderText.

The merge test has the smaller form of the same repetition. The tile lambda puts its mark at qsizetype(r) * TileSide * 2, and the loop at the end reads at qsizetype(row) * TileSide * 4, plus TileSide * 2 for the second input. The factor 2 is the size of a sample, while the factor 4 combines the sample size with the two inputs lying side by side. A reader has to take these products apart to see that they all count the same thing, namely rows of one tile.

I name that length TileRowBytes, which is TileSide samples of 2 bytes, or 2402. The lambda then marks r * TileRowBytes. The loop computes the start of a merged row as 2 * TileRowBytes * row and finds the second input's row one TileRowBytes later. The constant has type qsizetype, so the products are made in that type and the casts at each use can go. I keep the lambda in the test, since it needs dir and is used for this one merge.

The positions do not move. For row 600, the present expressions give 600 × 1201 × 4 = 2882400 for 'A' and 2882400 + 2402 = 2884802 for 'B'. With TileRowBytes the start is 2 × 2402 × 600 = 2882400, and the second mark is again at 2884802. For row 1200, the last one checked, the marks are at 5764800 and 5767202. Both lie inside the 5769604 bytes that the size assertion requires. Row 0 gives 0 and 2402 either way.

The comment in the loop explains the offsets in terms of TileSide × 4 and TileSide × 2, so it has to speak of TileRowBytes instead. The constant and expectedHeader are used only by these tests, so an anonymous namespace after the includes is the right place for them. There is no need for a further test: the two full header comparisons and the same four sampled rows pin down everything this touches.

@@ -11,6 +11,35 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of one tile: TileSide samples of 2 bytes.
+constexpr qsizetype TileRowBytes = qsizetype(TileSide) * 2;
+
+// The whole header with the given values filled in. They are texts, worked out by hand at the call,
+// so that no calculation or number format of HeaderText is repeated here.
+QByteArray expectedHeader(const QByteArray &rows, const QByteArray &columns,
+                          const QByteArray &rowBytes, const QByteArray &left,
+                          const QByteArray &top)
+{
+    return "BYTEORDER      M\r\n"
+           "LAYOUT       BIL\r\n"
+           "NROWS         " + rows + "\r\n"
+           "NCOLS         " + columns + "\r\n"
+           "NBANDS        1\r\n"
+           "NBITS         16\r\n"
+           "BANDROWBYTES         " + rowBytes + "\r\n"
+           "TOTALROWBYTES        " + rowBytes + "\r\n"
+           "BANDGAPBYTES         0\r\n"
+           "NODATA        -32768\r\n"
+           "ULXMAP        " + left + "\r\n"
+           "ULYMAP        " + top + "\r\n"
+           "XDIM          0.000833333333333\r\n"
+           "YDIM          0.000833333333333\r\n";
+}
+
+} // namespace
 
 TEST(TileMerge, OriginFromTheTileName)
 {
@@ -53,24 +82,10 @@
     // The arguments are rows, columns, left longitude and top latitude. A band row holds columns ×
     // 2 bytes: 1201 × 2 = 2402.
     EXPECT_EQ(HeaderText(2402, 1201, 8, 48),
-              QByteArray("BYTEORDER      M\r\n"
-                         "LAYOUT       BIL\r\n"
-                         "NROWS         2402\r\n"
-                         "NCOLS         1201\r\n"
-                         "NBANDS        1\r\n"
-                         "NBITS         16\r\n"
-                         "BANDROWBYTES         2402\r\n"
-                         "TOTALROWBYTES        2402\r\n"
-                         "BANDGAPBYTES         0\r\n"
-                         "NODATA        -32768\r\n"
-                         "ULXMAP        8.0\r\n"
-                         "ULYMAP        48.0\r\n"
-                         "XDIM          0.000833333333333\r\n"
-                         "YDIM          0.000833333333333\r\n"));
-    const QByteArray wide = HeaderText(1201, 2402, -70, -4);
+              expectedHeader("2402", "1201", "2402", "8.0", "48.0"));
     // 2402 columns give 4804 bytes per row, and negative origins keep their sign with one decimal.
-    EXPECT_TRUE(wide.contains("\r\nBANDROWBYTES         4804\r\nTOTALROWBYTES        4804\r\n"));
-    EXPECT_TRUE(wide.contains("\r\nULXMAP        -70.0\r\nULYMAP        -4.0\r\n"));
+    EXPECT_EQ(HeaderText(1201, 2402, -70, -4),
+              expectedHeader("1201", "2402", "4804", "-70.0", "-4.0"));
 }
 
 TEST(TileMerge, RowsOfBothInputsInterleaveSideBySide)
@@ -83,7 +98,7 @@
         // shows the layout.
         QByteArray bytes(TileBytes, '\0');
         for (int r = 0; r < TileSide; ++r)
-            bytes[qsizetype(r) * TileSide * 2] = mark;
+            bytes[r * TileRowBytes] = mark;
         return dir.write(name, bytes);
     };
     MergeBoxes b;
@@ -98,9 +113,10 @@
     const QByteArray out = testkit::readFile(b.Output);
     ASSERT_EQ(out.size(), 2 * TileBytes);
     for (int row : {0, 1, 600, 1200}) {
-        // A merged row is TileSide × 4 bytes: the first input's row, then the second's at offset
-        // TileSide × 2. Row 600, for example, starts at 600 × TileSide × 4.
-        EXPECT_EQ(out[qsizetype(row) * TileSide * 4], 'A') << row;
-        EXPECT_EQ(out[qsizetype(row) * TileSide * 4 + TileSide * 2], 'B') << row;
+        // A merged row is two tile rows long: the first input's row, then the second's at offset
+        // TileRowBytes. Row 600, for example, starts at 2 × TileRowBytes × 600.
+        const qsizetype start = 2 * TileRowBytes * row;
+        EXPECT_EQ(out[start], 'A') << row;
+        EXPECT_EQ(out[start + TileRowBytes], 'B') << row;
     }
 }
